In a real-number cell with named choices that also accepts typing, a typed name counts only when it is spelled out completely. Typing "Var" where "Various" is offered is refused as bad text, which makes keyboard entry slow. A typed beginning that fits exactly one choice name, regardless of the case of ASCII letters, should stand for that choice. When focus leaves the editor, the shortened text should be replaced by the full name, so the user sees what was understood. Full names and valid numbers keep their present meaning, ambiguous beginnings stay refused, and pick-only cells stay as they are.

InfoRealCell::Parse trims the typed text and first looks for a choice whose whole name equals it without regard to case. If none matches, the cell gives up when it is pick-only, when the text is empty, or when IsValidRealText rejects the text. So a name that is one letter short goes straight to the number check and fails there. The design rows of the item panel add a choice for mixed values to such cells, and for a keyboard user that name is the natural thing to abbreviate.

Take a cell with a choice "Various" standing for -100000 and a held value of 12. The user types "Var" and tabs away. At present Parse finds no equal name, the number check should reject the letters, and the result is false. In the focus-loss branch m_valid is then 0, so OnControlNotify returns false and "Var" stays in the editor. With the new behaviour Parse yields -100000, the editor shows "Various", and OnControlNotify returns true because the value differs from 12.

The order of the tests matters most. An exact name must still come first, because one choice name can be the beginning of another. With "All" and "All doors" on offer, "All" has to keep meaning the first one, even though two names begin with it. The existing loop settles that before anything new runs, so I leave the loop alone.

Numbers have to come before beginnings. A choice may well be called "12 gauge", and someone who types "12" into a number cell means twelve. I therefore look for a beginning only after IsValidRealText has refused the text. The consequence is that "12" stays a number while "12 g" selects the choice, provided no other name begins that way. A text that passes the check but gives a result that is not finite still fails, as it does today.

A beginning that fits several names must not be resolved by list order. With "Lead" and "Left", taking the first match for "le" would store a value the user never chose, and nothing would warn them. The search therefore returns -1 as soon as a second name fits, and Parse fails exactly as it fails now. "lea" fits only "Lead" and is accepted. Two choices with the same name also count as two, so a shortened form of that name is refused.

VokText offers PrefixOfNoCase, but its declaration does not settle what its count argument and its result mean. A short character comparison in the anonymous namespace leaves no doubt. It folds ASCII letters only, which is the rule VokText documents for its own comparisons, so a beginning and a whole name are treated alike with accented letters. Both helpers work on the name list and the typed text alone, so they need no new class members and no change to the header.

Accepting "Var" silently would leave the user guessing which choice it became, so the focus-loss branch writes the full name into the editor. It does this only when the text is not a number and is shorter than the name it begins. A name typed in full keeps the spelling the user gave it, and a number that happens to equal a choice's value is not turned into a name. Reading the editor again afterwards gives the same value, because the full name now matches exactly.

I considered calling ToControl after every valid focus loss, since it is the existing way to show a held value. However, it also reformats plain numbers to the cell's decimals. A typed 1.23456 could then become a rounded text, and the next read would take the rounded number as the value. Writing only the completed name avoids that. I also keep this out of Parse, which is const and public and should only interpret text. A save without a focus change probably goes through the same parsing, so it accepts the beginning without rewriting the editor.

Pick-only cells need no new treatment. Parse still returns false for them right after the exact names, and the focus-loss branch skips the completion, since their editor is a list without typed text. Empty text keeps failing too: Parse refuses it first, and the search itself returns -1 for it, so an empty field cannot match every name. If there is no editor window, WindowTextOf gives an empty text and nothing is written. The comments at the top of the file and above Parse have to mention the new rule, because "tried before numbers" is no longer the full story.

Tests can call Parse directly. They should pin down that "var" gives the value of "Various", that "le" fails with "Lead" and "Left" present while "lea" succeeds, and that "All" still wins over "All doors". They should also check that "12" remains a number beside "12 gauge", and that a pick-only cell refuses "var". A test with a real combo box should send CBN_KILLFOCUS after setting "Var", then check both the returned true and the text "Various". A second CBN_KILLFOCUS should return false, because the value is then unchanged.

@@ -4,7 +4,8 @@
  * from the editor window, and in the number cells Save validates before the base class writes the
  * variable. Those cells also keep m_valid, which remembers whether the last text read made sense;
  * bad text leaves the held value as it was. Focus loss, a click or a list pick reaches
- * OnControlNotify, which reports a change to its caller.
+ * OnControlNotify, which reports a change to its caller. In InfoRealCell a typed text may also be
+ * just the beginning of a choice's name; focus loss then writes the whole name into the editor.
  */
 #include "job/itemprops/ItemInfoCells.h"
 
@@ -48,6 +49,42 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// Folds ASCII letters only, as VokText does when it compares whole names.
+char16_t FoldedCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool BeginsWith(const VokText& name, const VokText& typed)
+{
+    if (typed.Length() > name.Length())
+        return false;
+    const char16_t* n = name.CStr();
+    const char16_t* t = typed.CStr();
+    for (int32_t i = 0; i < typed.Length(); ++i)
+        if (FoldedCase(n[i]) != FoldedCase(t[i]))
+            return false;
+    return true;
+}
+
+// The index of the one name that starts with the typed text. An empty text, or one that fits no
+// name or several, gives -1, so an ambiguous entry is never settled by list order.
+int32_t ChoiceBegunBy(const DynPtrArray<VokText>& names, const VokText& typed)
+{
+    if (typed.IsEmpty())
+        return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const VokText* name = names.Items()[i];
+        if (!name || !BeginsWith(*name, typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- InfoRealCell ---------------------------------------------------------------
@@ -107,9 +144,10 @@
     return text;
 }
 
-// Named choices are tried before numbers and without regard to case, so a choice wins over a
-// number spelled the same way. A pick-only cell stops there. On false the caller must not use out,
-// which may be untouched or not finite.
+// Whole choice names are tried before numbers and without regard to case, so a choice wins over a
+// number spelled the same way. A pick-only cell stops there. A text that is no number may still be
+// the beginning of exactly one choice name and then stands for that choice. On false the caller
+// must not use out, which may be untouched or not finite.
 bool InfoRealCell::Parse(const VokText& typed, double& out) const
 {
     VokText text(typed);
@@ -121,8 +159,15 @@
             return true;
         }
     }
-    if (m_pickOnly || text.IsEmpty() || !IsValidRealText(text))
+    if (m_pickOnly || text.IsEmpty())
         return false;
+    if (!IsValidRealText(text)) {
+        const int32_t begun = ChoiceBegunBy(m_texts, text);
+        if (begun < 0)
+            return false;
+        out = const_cast<DynArray<double>&>(m_values).At(begun);
+        return true;
+    }
     out = text.ParseLength(IsImperial() != 0, false, true);
     return std::isfinite(out);
 }
@@ -165,7 +210,19 @@
     if (code == EN_KILLFOCUS || code == CBN_KILLFOCUS) {
         const double before = HeldReal();
         FromControl();
-        return m_valid && !SameValue(before, HeldReal());
+        if (!m_valid)
+            return false;
+        if (!m_pickOnly) {
+            // A shortened name is written out so the user sees which choice it became. Numbers and
+            // names typed in full stay as they were typed.
+            VokText typed = WindowTextOf(Control());
+            typed.Trim();
+            const int32_t begun = IsValidRealText(typed) ? -1 : ChoiceBegunBy(m_texts, typed);
+            if (begun >= 0 && typed.Length() < m_texts.Items()[begun]->Length())
+                SetWindowTextW(Control(),
+                               reinterpret_cast<LPCWSTR>(m_texts.Items()[begun]->CStr()));
+        }
+        return !SameValue(before, HeldReal());
     }
     return false;
 }
